When a tool fails to launch, its button's tooltip shows the failure message exactly as it arrived. A blank message leaves a failed button with no explanation, and a long or many-line one makes a tooltip too large to read. The message is also out of reach without a pointer, because the accessible description only gives a fixed text. A failed launch should always give a readable reason in the tooltip. The whole message, without surrounding whitespace, should be available from the keyboard and to assistive tools. Short messages and the accessible descriptions should stay as they are.

The failure path of `launchHelp()` is a single conversion: it takes the `message` of `ToolLaunchSnapshot::Failed` and returns it as a `QString`. `renderTools()` passes that result directly to `setToolTip()`. Nothing between the two looks at the content, so the quality of the tooltip depends completely on whoever filled in the message. The other states do not have this problem, because they use fixed texts from `appText`.

Three weaknesses follow. An empty message gives an empty tooltip, which Qt does not show, so the button fails without a word on hover. A long single line is not wrapped, because Qt lays out a plain-text tooltip only at its own line breaks, and a message with dozens of lines grows just as tall. The third weakness is reach: the comment on `launchStatus()` says that the message stays in the tooltip, and a tooltip normally needs a pointer resting on the button. Someone working from the keyboard or with a screen reader learns that the launch failed, but not why.

I want to separate what the failure says from how much of it a tooltip shows. One helper, `failureMessage()`, trims the stored text and falls back to the existing `toolLaunchFailedStatus` text when nothing remains. A second helper, `foldedForToolTip()`, limits the result to a readable size. `launchHelp()` combines the two, while the button can also use the first one alone where the complete text is wanted. The fallback needs no new translated string, and it agrees with the accessible description of the same button.

For the complete text I choose the button's What's This text. Qt opens it with Shift+F1 on the focused widget and reports it to assistive tools as the widget's help, so it covers both groups without a new widget in the strip. The obvious alternative is to put the message into the accessible description through `launchStatus()`. I reject that because the description is meant to be the short counterpart, and the existing tests expect exactly "Failed to open" for a failure that has a message. A visible error line in the strip would also work, but it would change the strip's layout for something that concerns one button.

Folding is better than plain cutting for a long line, because the cause often stands at the end, after a path. I break at the last space that keeps a line within 120 characters, and inside a word only when there is no usable space. In that case the break must not separate the two halves of a surrogate pair, so it moves one position earlier if the character before it is a high surrogate. After 12 lines the tooltip ends with an ellipsis on a line of its own. The loop stops there, so a huge single line is not folded to its end on each render.

Some examples show the difference. With an empty message, `launchHelp()` returns an empty string today and will return "Failed to open". With "permission denied" followed by a newline, the tooltip keeps the newline today and will contain just the two words. A message of 30 short lines gives a 30-line tooltip today. It will give the first 12 lines and then the ellipsis, while What's This holds all 30.

For a long line, take 200 characters whose last space at or before position 120 is at index 118. Today that is one line of 200 characters. Under the new rule the first line has 118 characters, the space is dropped, and the remaining 81 characters form the second line. A message of exactly 120 characters is not longer than the limit, so it stays on one line. The message "no such program", which the tests compare with the tooltip, passes through both helpers unchanged.

The buttons are reused from one render to the next, so stale text is a risk. A button that showed a failure may later stand for a running launch, for a successful one, or for another tool. I therefore set the What's This text on every pass and clear it whenever the state is not `Failed`. A launch recorded for another worktree gives no state here, so it clears the text as well.

The comment above `launchStatus()` has to change too, because the message will no longer be only in the tooltip. The function itself keeps its four results. The comment in `launchHelp()` about `std::get` throwing for an additional alternative stays true, since that call remains.

Tests should pin the blank cases, both empty and whitespace only, against the "Failed to open" text. They should also cover a line of 120 characters and one of 121, a long word without spaces, and messages of 12 and 13 lines, where only the second gets the ellipsis. At the button level, a failure should put the complete message into `whatsThis()`, and a following running state should leave it empty. The accessible description should be checked in the same test, so that it stays the short text.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +94,46 @@
     return ids;
 }
 
+// The most a failure's tooltip shows: more than this is no longer read at a glance, and may not
+// even fit the screen.
+constexpr qsizetype toolTipColumns = 120;
+constexpr qsizetype toolTipLines = 12;
+
+// The whole reason of a failed launch, without the line end that program output tends to carry.
+// A blank message would explain nothing, so the fixed failure text stands in for it.
+QString failureMessage(const ToolLaunchSnapshot::Failed& failure)
+{
+    const QString message = QString::fromStdString(failure.message).trimmed();
+    return message.isEmpty() ? appText("toolLaunchFailedStatus") : message;
+}
+
+// Qt breaks a plain tooltip only at the text's own line ends. Longer lines are folded here, and
+// what goes past the last line allowed is replaced by an ellipsis.
+QString foldedForToolTip(const QString& message)
+{
+    QStringList lines;
+    for (QString rest : message.split(QLatin1Char('\n'))) {
+        for (;;) {
+            if (lines.size() == toolTipLines) {
+                lines << QString(QChar(0x2026));
+                return lines.join(QLatin1Char('\n'));
+            }
+            if (rest.size() <= toolTipColumns) {
+                lines << rest;
+                break;
+            }
+            // At the last space that fits, which is dropped. A word too long for a line is split,
+            // though not between the two halves of one character.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), toolTipColumns);
+            const bool atSpace = end > 0;
+            if (!atSpace) end = rest.at(toolTipColumns - 1).isHighSurrogate() ? toolTipColumns - 1 : toolTipColumns;
+            lines << rest.left(end);
+            rest.remove(0, atSpace ? end + 1 : end);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The map holds one entry per tool, not one per tool and worktree. A launch recorded for worktree
@@ -115,14 +156,14 @@
     if (std::holds_alternative<ToolLaunchSnapshot::Succeeded>(*state)) {
         return appText("toolLaunchedStatus", {tool.name});
     }
-    // A failed launch explains itself with its own message. Anything that is neither running nor
-    // succeeded must be Failed here: another alternative added to the state would make std::get
-    // throw.
-    return QString::fromStdString(std::get<ToolLaunchSnapshot::Failed>(*state).message);
+    // A failed launch explains itself with its own message, folded to a readable size. Anything
+    // that is neither running nor succeeded must be Failed here: another alternative added to the
+    // state would make std::get throw.
+    return foldedForToolTip(failureMessage(std::get<ToolLaunchSnapshot::Failed>(*state)));
 }
 
 // The short counterpart of launchHelp(), used as the button's accessible description. A failure
-// gets a fixed text here, and the message itself stays in the tooltip.
+// gets a fixed text here, and the message itself goes to the tooltip and the What's This text.
 QString CommandLibraryView::launchStatus(const WorkspaceTool& tool, const Inputs& inputs)
 {
     const auto state = launchState(tool, inputs);
@@ -454,6 +495,11 @@
         // Disabled while its launch runs, under the focus its click or Space gave it.
         setEnabledWithoutFocusHandOff(*button, !(state && std::holds_alternative<ToolLaunchSnapshot::Running>(*state)));
         button->setToolTip(launchHelp(tool, inputs_));
+        // The tooltip needs a pointer and may be shortened. What's This opens with Shift+F1 and is
+        // the help text assistive tools read, so it holds the whole message. Set on every pass, as
+        // a reused button must not keep the failure of an earlier launch or tool.
+        const auto* failure = state ? std::get_if<ToolLaunchSnapshot::Failed>(&*state) : nullptr;
+        button->setWhatsThis(failure ? failureMessage(*failure) : QString());
         button->setAccessibleDescription(launchStatus(tool, inputs_));
     }
 }
